The NEON kernel can be compiled for AArch64 alone, because parts of it rely on intrinsics that 32-bit ARM does not offer. Many 32-bit ARM CPUs do have NEON with the same 128-bit registers, so a build for them has no good reason to go without this kernel. Please make this kernel's own NEON code usable on 32-bit ARM as well, giving the same bytes as on AArch64. The AArch64 code should keep the instructions it uses now. A 32-bit build in which NEON is not enabled should stop with a clear message.

The opening comment says that NEON is part of every AArch64 CPU and that the file therefore needs no flags of its own. That is true, but it also shows the assumption behind the code, which is that the target is always AArch64. Nothing states the assumption as a condition. A 32-bit ARM compiler with NEON enabled would simply report a series of undeclared intrinsics.

The intrinsics that cause this are few. They are vceqzq_u32 in NoByteAbove, vzip1q and vzip2q in the four Unpack functions, vmull_high_u16 and vuzp2q_u16 in MulHiU16, and vqtbl1q_u8 in SpreadLowByte32. The others are vmull_high_u8 in MulWidenHi8, vmlal_high_u8 in MulAddWidenHi8 and vqmovun_high_s16 in PackUS16. All of them exist only in the 64-bit instruction set. The types around them, such as uint8x16_t and uint32x4_t, exist in both.

What is missing on 32-bit ARM is mostly convenience and not capability. A "high" intrinsic reads the upper half of a register directly, and vget_high_u8 or vget_high_u16 followed by the ordinary widening operation computes the same value. The older zip and unzip intrinsics return both results as a pair, and val[0] or val[1] selects the one that zip1, zip2 or uzp2 would give. So a second form of these functions is short and can match the first one byte for byte.

I consider three ways to arrange this. The first is to write every function only in the older spelling and use it on both targets. That avoids conditions, but it leaves it to each AArch64 compiler to turn the longer spelling back into the single instruction, and I have no measurement that would justify relying on that. Keeping the present AArch64 lines means that this target needs no new measurement.

The second way is to define the missing intrinsics under their own names when building for 32-bit ARM, so that the trait stays untouched. I reject it because those names belong to arm_neon.h. Some headers implement intrinsics as macros, and a toolchain could declare the same names later, so our definitions could collide with them. It would also hide from the reader that the two targets run different instructions.

The third way, which I choose, is a preprocessor condition inside the functions concerned. A constexpr flag with if constexpr cannot do this job, because these functions are not templates and the discarded branch would still have to name declared functions. I put the target test in one macro, NOISE_REDUCER_NEON_A64, which is 1 or 0, so that the list of predefined compiler macros is written once. It accepts __aarch64__ and _M_ARM64 as the 64-bit case.

When neither of those is defined, the macro becomes 0 only if __ARM_NEON is defined, and otherwise the file stops with an #error that names -mfpu=neon. The test stands before the include of arm_neon.h, so that this message comes first and not whatever the header would say. The opening comment has to change as well, since "needs no flags of its own" stops being true for every target. It should also say that a 32-bit CPU may lack NEON, so the kernels may be called only where the CPU has it.

SpreadLowByte32 is the one function where I want a different method and not just a different spelling. The present code looks up bytes 0, 4, 8 and 12 with a 16-byte table, and 32-bit ARM can only look up into 64-bit results, so a direct translation needs two lookups and a recombination. Two shift-inserts do the same without a table. vsliq_n_u32 by 8 copies byte 0 of each lane into byte 1, and a second one by 16 copies the low two bytes into the high two.

An example shows that the other bytes of the lane do no harm. For a lane holding 0x11223344, the table gives 0x44444444. With the shift-inserts, the first step gives 0x22334444, because the low 8 bits are kept and the rest is the lane shifted left by 8. The second step keeps 0x4444 and places the same 16 bits above it, which gives 0x44444444 again. The upper bytes are shifted out, so the input does not have to be masked first.

PackUS16 is worth checking at its limits, because it saturates. For signed 16-bit lanes of 300, -5 and 77, vqmovun_s16 gives 255, 0 and 77. The present code narrows sa this way and lets vqmovun_high_s16 narrow sb into the upper half. The 32-bit form narrows both with vqmovun_s16 and joins them with vcombine_u8, sa first, so saturation and order are both the same.

In MulHiU16 the products themselves are exact 32-bit values on both targets, and only the way of reaching the upper lanes differs. For 0x8000 times 3 the product is 0x18000, and the upper half is 1. The odd 16-bit lanes of lo and hi hold those upper halves, and vuzpq_u16 returns the odd lanes in val[1]. The comment about one unzip therefore stays correct. NoByteAbove compares with an explicit zero register where vceqzq_u32 has the zero built in, and a lane is still all ones exactly when no byte in it exceeded the limit.

The kCarriesHorizontalStep flag applies to the new target too. Its comment already admits that the choice is not measured on ARM hardware. 32-bit ARM has sixteen 128-bit registers against thirty-two on AArch64, so carrying a value may cost more there. I keep the same value and say so in the comment, because a different value without a measurement would only replace one guess with another.

Some things outside the trait still have to be checked. The shared kernel body probably reaches NEON only through the trait, but a 32-bit build has to confirm that. The build rules must probably also learn to compile this source with NEON enabled on 32-bit ARM, and the code that selects a kernel at run time needs a CPU check there. None of this affects an AArch64 build, which takes the lines it has now.

A test should pin down that both targets give the same bytes. The most direct one runs the kernels on the same frames against a scalar reference, in an AArch64 and in a 32-bit build. The inputs should differ between the low and the high eight bytes of a register, because a mistaken vget_low or val index would otherwise go unnoticed. They should also include bytes equal to the limit and one above it for NoByteAbove, and values outside 0 to 255 for PackUS16.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ReduceNoise with NEON (Advanced SIMD), 4 pixels per 128-bit register.
-// NEON is part of every AArch64 CPU, so this file needs no flags of its own;
-// as in every kernel file, everything but the entries has internal
+// NEON is part of every AArch64 CPU, so this file needs no flags of its own
+// there. A 32-bit ARM CPU may lack it: a build for one compiles this file with
+// NEON enabled (-mfpu=neon), and the kernels may be called only where the CPU
+// has it. As in every kernel file, everything but the entries has internal
 // linkage.
+
+// 1 on AArch64, 0 on 32-bit ARM. The 32-bit instruction set has the same
+// 128-bit registers, but not the intrinsics that read the high half of a
+// register, return one result of a zip or unzip, compare with zero or look up
+// 16 bytes at once. The functions that use one of these have a second form,
+// which gives the same bytes.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define NOISE_REDUCER_NEON_A64 1
+#elif defined(__ARM_NEON)
+#define NOISE_REDUCER_NEON_A64 0
+#else
+#error "The NEON kernels need AArch64, or 32-bit ARM with NEON enabled (-mfpu=neon)"
+#endif
+
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -27,7 +43,9 @@
     static constexpr bool kHasMaskedMemory = false;  // no masked loads or stores (SVE has them)
     // Carried as at avx2, though the registers are 16 bytes as at sse2,
     // where computing the step again measured faster; not measured on ARM
-    // hardware (the figures under qemu say nothing about it).
+    // hardware (the figures under qemu say nothing about it). 32-bit ARM has
+    // 16 such registers where AArch64 has 32; it takes the same value, just
+    // as unmeasured.
     static constexpr bool kCarriesHorizontalStep = true;
 
     static uint16x8_t U16(Reg a) { return vreinterpretq_u16_u8(a); }
@@ -68,7 +86,14 @@
     // Pixels none of whose bytes is above the same byte of limit: one byte
     // compare, then each 32-bit lane compared with zero.
     static constexpr bool kHasByteLimitTest = true;
-    static Mask NoByteAbove(Reg a, Reg limit) { return vceqzq_u32(U32(vcgtq_u8(a, limit))); }
+    static Mask NoByteAbove(Reg a, Reg limit) {
+        const uint32x4_t above = U32(vcgtq_u8(a, limit));
+#if NOISE_REDUCER_NEON_A64
+        return vceqzq_u32(above);
+#else
+        return vceqq_u32(above, vdupq_n_u32(0));
+#endif
+    }
 
     // Bit select is NEON's own three-register function (bsl, bit, bif); the
     // body asks for it and for its form with the second operand inverted.
@@ -95,37 +120,72 @@
     static Mask Less32(Reg a, Reg b) { return vcltq_s32(vreinterpretq_s32_u8(a), vreinterpretq_s32_u8(b)); }
 
     // One 128-bit register is its own "half": zip1 and zip2 interleave the
-    // low and the high eight bytes (or two 32-bit lanes).
+    // low and the high eight bytes (or two 32-bit lanes). The 32-bit zip
+    // gives both results as a pair: val[0] is that of zip1, val[1] that of
+    // zip2.
+#if NOISE_REDUCER_NEON_A64
     static Reg UnpackLo8(Reg a, Reg b) { return vzip1q_u8(a, b); }
     static Reg UnpackHi8(Reg a, Reg b) { return vzip2q_u8(a, b); }
     static Reg UnpackLo32(Reg a, Reg b) { return Bytes(vzip1q_u32(U32(a), U32(b))); }
     static Reg UnpackHi32(Reg a, Reg b) { return Bytes(vzip2q_u32(U32(a), U32(b))); }
+#else
+    static Reg UnpackLo8(Reg a, Reg b) { return vzipq_u8(a, b).val[0]; }
+    static Reg UnpackHi8(Reg a, Reg b) { return vzipq_u8(a, b).val[1]; }
+    static Reg UnpackLo32(Reg a, Reg b) { return Bytes(vzipq_u32(U32(a), U32(b)).val[0]); }
+    static Reg UnpackHi32(Reg a, Reg b) { return Bytes(vzipq_u32(U32(a), U32(b)).val[1]); }
+#endif
 
     static Reg MulLo16(Reg a, Reg b) { return Bytes(vmulq_u16(U16(a), U16(b))); }
     static Reg Add16(Reg a, Reg b) { return Bytes(vaddq_u16(U16(a), U16(b))); }
     // The upper halves of the 32-bit products, taken with one unzip.
     static Reg MulHiU16(Reg a, Reg b) {
         const uint32x4_t lo = vmull_u16(vget_low_u16(U16(a)), vget_low_u16(U16(b)));
+#if NOISE_REDUCER_NEON_A64
         const uint32x4_t hi = vmull_high_u16(U16(a), U16(b));
         return Bytes(vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)));
+#else
+        const uint32x4_t hi = vmull_u16(vget_high_u16(U16(a)), vget_high_u16(U16(b)));
+        return Bytes(vuzpq_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)).val[1]);
+#endif
     }
     // NEON shifts by a register count; a negative count shifts right.
     using ShiftCount = int16x8_t;
     static ShiftCount ShiftCountOf(int n) { return vdupq_n_s16(int16_t(-n)); }
     static Reg ShrCount16(Reg a, ShiftCount n) { return Bytes(vshlq_u16(U16(a), n)); }
     static Reg SpreadLowByte32(Reg a) {
+#if NOISE_REDUCER_NEON_A64
         static constexpr uint8_t kLowBytes[16] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
         return vqtbl1q_u8(a, vld1q_u8(kLowBytes));
+#else
+        // Two shift-inserts: byte 0 of each lane copied to byte 1, then the
+        // low two bytes to the high two.
+        const uint32x4_t pairs = vsliq_n_u32(U32(a), U32(a), 8);
+        return Bytes(vsliq_n_u32(pairs, pairs, 16));
+#endif
     }
     static Reg MulWidenLo8(Reg a, Reg b) { return Bytes(vmull_u8(vget_low_u8(a), vget_low_u8(b))); }
+#if NOISE_REDUCER_NEON_A64
     static Reg MulWidenHi8(Reg a, Reg b) { return Bytes(vmull_high_u8(a, b)); }
+#else
+    static Reg MulWidenHi8(Reg a, Reg b) { return Bytes(vmull_u8(vget_high_u8(a), vget_high_u8(b))); }
+#endif
     static Reg MulAddWidenLo8(Reg acc, Reg a, Reg b) {
         return Bytes(vmlal_u8(U16(acc), vget_low_u8(a), vget_low_u8(b)));
     }
+#if NOISE_REDUCER_NEON_A64
     static Reg MulAddWidenHi8(Reg acc, Reg a, Reg b) { return Bytes(vmlal_high_u8(U16(acc), a, b)); }
+#else
+    static Reg MulAddWidenHi8(Reg acc, Reg a, Reg b) {
+        return Bytes(vmlal_u8(U16(acc), vget_high_u8(a), vget_high_u8(b)));
+    }
+#endif
     static Reg PackUS16(Reg a, Reg b) {
         const int16x8_t sa = vreinterpretq_s16_u8(a), sb = vreinterpretq_s16_u8(b);
+#if NOISE_REDUCER_NEON_A64
         return vqmovun_high_s16(vqmovun_s16(sa), sb);
+#else
+        return vcombine_u8(vqmovun_s16(sa), vqmovun_s16(sb));
+#endif
     }
 };
 
